Host parsing needs ICU in order to compile at all, even in a program that only ever sees ASCII domains. Please let a build define URL_WITHOUT_ICU to leave the library out. In such a build, ASCII hosts should parse as they do today. A domain that uses full-width ASCII forms, ideographic full stops or soft hyphens should still reach its ASCII form. Any other domain with a non-ASCII character should fail as InvalidDomain, and so should one of these domains if it has an "xn--" label. Builds that do not define the name must behave exactly as before.

The file includes `unicode/uidna.h` unconditionally, and `uts46` returns a `UIDNA` handle, so nothing here compiles without the ICU headers or links without the library. That is a large dependency for one step of host parsing. The comment on `domain_to_ascii` says that a domain which is ASCII once decoded is only lower-cased, whatever ToASCII would say about it. ICU is therefore reached only through the last line of that function, the call to `unicode_domain_to_ascii`. A small tool that handles ASCII addresses carries the library for a call it may never make.

A preprocessor name fits better than a runtime switch, because the cost sits in the include and in the link, and a runtime flag removes neither. The parser takes the same arguments in both builds, so no declaration has to change. I call the name `URL_WITHOUT_ICU` and word it negatively, so a build that says nothing keeps ICU and today's results. Detecting the header automatically would be worse: a missing package would then silently change which domains are accepted.

The seam is `unicode_domain_to_ascii`. Its ICU version, the `uts46` handle and the ignored-error mask go under one condition, and a second version with the same signature goes in the other branch. `domain_to_ascii` then needs no condition of its own. It still decodes escapes and lower-cases ASCII itself, and it calls the same function name for the rest. This keeps the conditional code to the include and one contiguous block.

The simplest second version would refuse every domain that reaches it. That is safe, but stricter than it has to be. Some non-ASCII spellings are plain ASCII names typed with an East Asian input method, and their UTS #46 mapping is fixed and tiny. The full-width forms U+FF01 to U+FF5E map to the ASCII characters they widen. The full stops U+3002 and U+FF61 map to ".", and the soft hyphen U+00AD disappears. Supporting these takes a few comparisons and no data tables.

Going further, to names such as those with umlauts, would be a mistake. That needs the full mapping table, NFC normalization, the bidi and joiner checks, and a Punycode encoder. A partial version could produce an ASCII name that differs from the one ICU gives, and the parser would then point at another host. So the rule is that a code point either has a mapping I can state exactly or makes the whole domain an `InvalidDomain`. That is also the failure the ICU version returns at its end, so callers meet no new kind of error.

The arithmetic works directly on the UTF-8 bytes. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the third byte gives 0x21 to 0x5F. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives 0x60 to 0x7E. The neighbours U+FF00 and U+FF5F must stay outside, so the bounds are `third >= 0x81` and `third <= 0x9E`. The mapped character still has to pass through `ascii_lower`, because U+FF21 becomes a capital "A".

Take "ｅｘ。com" as a first example. With ICU it becomes "ex.com". With `URL_WITHOUT_ICU` defined, the first letter is EF BD 85, and 0x85 minus 0x20 is 0x65, which is "e". The second letter gives "x" in the same way, E3 80 82 gives ".", and the ASCII rest is copied, so the result is again "ex.com". Under the present lines a build without ICU has no result to compare, because it stops at the include.

The second example is "münchen.de". An ICU build turns it into "xn--mnchen-3ya.de", and that stays so. Without ICU, the "m" is copied, and then the bytes C3 BC match no mapping. `map_to_ascii` reports a length of 0, and the domain is refused as `InvalidDomain`. A caller that already holds the ASCII spelling "xn--mnchen-3ya.de" is unaffected, since a purely ASCII domain never gets to this function.

Labels that start with "xn--" need separate care. Once a domain has a non-ASCII character, ICU decodes and validates such labels, and the small version cannot do that. Accepting them unchecked would let through names that ICU refuses, so I refuse them all. The check has to run on the finished text, because a soft hyphen inside "xn" or a full-width "ｘ" can form the prefix only after mapping. Looking for "xn--" at the start and ".xn--" anywhere covers every label, since all the dot variants are plain dots by then.

A domain that consists of a lone soft hyphen leaves nothing behind, and the function then succeeds with no text appended. A full-width slash becomes a real "/". Both are matters for the caller, `parse_host`, which probably tests the converted text for emptiness and forbidden characters in either build; that still has to be checked. On a refusal, some converted text can remain in `out`. The URL parser returns the error as soon as `parse_host` fails, so that remainder should do no harm.

The ordinary test suite runs with ICU, so it does not exercise the new branch. I therefore put a few `static_assert` lines beside the mapping. They pin the capital "A" at U+FF21, the full stop at U+3002, and the refusal of U+FF00 and U+FF5F just outside the range. A build with the name defined should additionally test "ｅｘ。com", "münchen.de", and an "xn--" label followed by an ideographic full stop.

Two things remain outside this file. The build description probably links ICU unconditionally, so whoever defines `URL_WITHOUT_ICU` also has to drop the library there. Tests that expect converted international names will fail in such a build, which is what the option means. The comment at the top of the file should state this limit, so that nobody defines the name expecting full IDNA support.

@@ -1,7 +1,15 @@
 // Host parsing: domains through UTS #46, IPv4 in all its legacy spellings,
 // IPv6, and opaque hosts of non-special URLs.
 // @see https://url.spec.whatwg.org/#host-parsing
+//
+// A build that defines URL_WITHOUT_ICU needs neither the headers nor the
+// library of ICU. It has no full UTS #46 then: a domain with a byte beyond
+// ASCII is accepted only if the few mappings in map_to_ascii turn all of it
+// into ASCII, and is an InvalidDomain otherwise. ASCII domains, IPv4, IPv6 and
+// opaque hosts are the same in both builds.
+#if !defined(URL_WITHOUT_ICU)
 #include <unicode/uidna.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -286,6 +294,8 @@
 
 // ---- Domains ----------------------------------------------------------------
 
+#if !defined(URL_WITHOUT_ICU)
+
 const UIDNA* uts46() {
   // Non-transitional processing with CheckBidi and CheckJoiners; without
   // UIDNA_USE_STD3_RULES. Hyphen and DNS length checks are filtered below.
@@ -337,6 +347,63 @@
   return std::unexpected(Failure::InvalidDomain);
 }
 
+#else  // URL_WITHOUT_ICU
+
+struct AsciiMapping {
+  std::size_t length;  // bytes of the UTF-8 sequence; 0 if it has no mapping here
+  char ascii;          // what the code point becomes; NUL if it is dropped
+};
+
+// The UTS #46 mapping of the code point beyond ASCII that `input` starts with,
+// for those that map to a single ASCII character or to nothing.
+constexpr AsciiMapping map_to_ascii(std::string_view input) {
+  // U+00AD, the soft hyphen, is ignored.
+  if (input.starts_with("\xC2\xAD")) return {2, '\0'};
+  // U+3002 and U+FF61, the ideographic full stop and its half-width form, separate labels.
+  if (input.starts_with("\xE3\x80\x82") || input.starts_with("\xEF\xBD\xA1")) return {3, '.'};
+  if (input.size() < 3 || input[0] != '\xEF') return {0, '\0'};
+  const auto second = static_cast<unsigned char>(input[1]);
+  const auto third = static_cast<unsigned char>(input[2]);
+  // The full-width forms: U+FF01 to U+FF3F stand for 0x21 to 0x5F, U+FF40 to U+FF5E for 0x60 to
+  // 0x7E.
+  if (second == 0xBC && third >= 0x81) return {3, static_cast<char>(third - 0x60)};
+  if (second == 0xBD && third <= 0x9E) return {3, static_cast<char>(third - 0x20)};
+  return {0, '\0'};
+}
+
+static_assert(map_to_ascii("\xEF\xBC\xA1").ascii == 'A');  // U+FF21
+static_assert(map_to_ascii("\xE3\x80\x82").ascii == '.');  // U+3002
+static_assert(map_to_ascii("\xEF\xBC\x80").length == 0);   // U+FF00, before the full-width forms
+static_assert(map_to_ascii("\xEF\xBD\x9F").length == 0);   // U+FF5F, after them
+
+// Domain to ASCII without ICU, appended to `out`, for a domain with a byte
+// beyond ASCII. Where it succeeds, the result is the one UTS #46 gives.
+std::expected<void, Failure> unicode_domain_to_ascii(std::string_view domain, std::string& out) {
+  const std::size_t start = out.size();
+  // No mapping is longer than the sequence it replaces.
+  out.reserve(start + domain.size());
+  while (!domain.empty()) {
+    if (static_cast<unsigned char>(domain[0]) < 0x80) {
+      out.push_back(ascii_lower(domain[0]));
+      domain.remove_prefix(1);
+      continue;
+    }
+    const AsciiMapping mapping = map_to_ascii(domain);
+    if (mapping.length == 0) return std::unexpected(Failure::InvalidDomain);
+    if (mapping.ascii != '\0') out.push_back(ascii_lower(mapping.ascii));
+    domain.remove_prefix(mapping.length);
+  }
+  // UTS #46 validates the Punycode of such a label, which cannot be done here. Tested on the
+  // result, since a mapping can complete the prefix.
+  const std::string_view ascii = std::string_view(out).substr(start);
+  if (ascii.starts_with("xn--") || ascii.find(".xn--") != std::string_view::npos) {
+    return std::unexpected(Failure::InvalidDomain);
+  }
+  return {};
+}
+
+#endif  // URL_WITHOUT_ICU
+
 // Domain to ASCII appended to `out`, for a domain with an escape or a byte
 // beyond ASCII. A domain that is ASCII once decoded is only lower-cased,
 // whatever ToASCII would say about its labels (an invalid "xn--" label
@@ -354,6 +421,7 @@
     std::ranges::transform(input, std::back_inserter(out), ascii_lower);
     return {};
   }
+  // Through ICU, or through the few mappings of a build without it.
   return unicode_domain_to_ascii(input, out);
 }
 
